The menu tests that expect no choice cannot tell why there was none. When an answer is dismissed or rejected, they would also pass if the call were refused before the driver was shown the menu. The comment there also promises that a separator is no choice, but no case has the driver name one.

Please make these tests state whether the driver was shown the menu. They should also cover a separator with its own id, an item grayed by position, a menu tracked without a chooser, and refused calls both with and without TPM_RETURNCMD.

The loop in GrayedItemsAndDismissalsChooseNothing takes an answer from the chooser, tracks the menu once with TPM_RETURNCMD and once without it, and then looks for a WM_COMMAND in the queue. All three checks look at the absence of a choice. None of them looks at the driver, although the comment at the top says that the driver keeps each menu it was shown precisely so that a test can tell a refused call from a dismissed menu.

That leaves a real hole. Suppose TrackPopupMenuEx returned 0 early for a perfectly good menu and owner. For the case named "grayed" with answer 12, the returned value would be 0, the posting call would be false and the queue would hold no WM_COMMAND, so that round would pass without the chooser ever running. The record in Menus() is the only evidence that separates this from a rejected answer, so the check has to read it.

The second gap is the separator. The comment above the loop says that an answer naming a grayed item, a separator or no item is no choice, but the cases are only 0, 12 and 99. ThreeItems appends its separator with id 0, which is also the answer for a dismissal, so a chooser has no distinct way to name the separator. The case "dismissed" touches it at best by accident.

I want the separator to carry an id that a chooser can return. An optional argument to ThreeItems, with 0 as its default, does this while the other tests keep the menu they build today. The loop's test passes 13, and a new case named "separator" answers 13. Under the present lines 13 would just be another unknown id like 99. With the new argument it names an entry that was actually appended as a separator, and the expected result is still no choice.

For the driver's side I prefer one fixture helper, ExpectNoChoice, over repeating a count after each pair of calls. The pair of tracking calls and the queue check already form a unit in the loop, and the same unit fits refused calls and a menu tracked without a chooser. The helper takes the size of Menus() before the calls and compares the growth afterwards. The growth must be 2 when both calls reached the driver and 0 when both were refused.

I compare the growth and not the total, because the records accumulate over the rounds of the loop. After the first round the total is 2 and after the second it is 4, so a fixed total would only suit one round. The expected outcome is passed as a small enum, Fate, with Shown and Refused. At the call site this reads better than a bare 2 or 0, and it makes the author say which kind of failure is meant. The helper also takes a name for SCOPED_TRACE, since a failure inside a shared function otherwise points at a line that several cases use.

With answer 12 in the loop, the present lines see 0, false and an empty queue. The new lines see the same three results and also require two more records. In the hypothetical early return, the growth would be 0 where 2 is expected, and the trace would print "grayed". That is the distinction the tests lack now.

The rest of that test changes item states but checks mostly return values. After enabling id 12, the choice 12 comes back, yet nothing confirms that the driver saw the item as enabled. I add a look at the last record, where the entry at position 2 must now be enabled. Then position 0 is grayed, and today only the previous state MF_ENABLED is checked. An implementation that returned the right previous state without changing anything would pass. So I have the chooser answer 11, expect no choice with the menu shown, and require the entry at position 0 to be disabled.

A menu tracked without a chooser deserves its own short test. The null driver's interface says that menus are dismissed when no chooser is set, and the opening comment only says that the chooser must be set first. The new test expects two records with the right owner and three entries each, and no choice. It then sets a chooser and gets 11 from the same menu, which shows that a dismissal does not use the menu up. I extend the opening comment with what happens when the chooser is missing.

DeadHandlesAndOwnersFail has the opposite weakness. It sets no chooser, so a call that got through would be dismissed and return 0 as well. The existing check that Menus() is empty does catch this, and I keep it. Setting a chooser that answers 11 makes the return value meaningful too, because a call that slipped through would now choose the enabled item. Both refusals there are tried only with TPM_RETURNCMD, and the helper adds the posting form for the missing owner and the destroyed menu.

One detail in the helper needs care with a null owner. PeekMessageW then is not limited to one window, but the filter from WM_COMMAND to WM_COMMAND still applies, so the check only becomes stricter. The posting call in the first test also gets a count of 2 records, which confirms that a choice delivered by message goes through the driver like a returned one.

I leave MF_DISABLED and a destroyed owner window out. The menu interface names MF_DISABLED as a possible previous state, but whether such an item is rejected as a choice still has to be checked in the implementation, and the same goes for an owner handle that has gone stale. The expectations I add rest on the documented behaviour of the menu functions and the null driver, and on the comments these tests already carry. No existing check is lost, since the calls that move into the helper keep their expected results.

@@ -3,7 +3,7 @@
  * test sets a chooser on the driver, and TrackPopupMenuEx hands it the items and returns the id it
  * picks, or posts that id to the owner when TPM_RETURNCMD is absent. The driver also keeps each
  * menu it was shown, which lets a test tell a refused call from a dismissed menu. The chooser must
- * be set before the menu is tracked.
+ * be set before the menu is tracked; without one the driver dismisses the menu.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,29 @@
 class MenuTest : public UserTest {
   protected:
     ce::NullDriver& Null() { return ce::NullDriver::Instance(); }
-    // Builds an enabled item, a separator and a grayed item, at positions 0 to 2. The caller owns
-    // the menu and destroys it.
-    HMENU ThreeItems() {
+    // Whether calls that choose nothing got as far as the driver.
+    enum class Fate { Shown, Refused };
+
+    // Builds an enabled item, a separator and a grayed item, at positions 0 to 2. A separator with
+    // an id of its own can be named by a chooser; 0 is also the answer of a dismissal. The caller
+    // owns the menu and destroys it.
+    HMENU ThreeItems(UINT_PTR separatorId = 0) {
         HMENU menu = CreatePopupMenu();
         EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 11, u"우편번호 복사"));
-        EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+        EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, separatorId, nullptr));
         EXPECT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 12, u"주소 복사"));
         return menu;
+    }
+    // Tracks the menu with and without TPM_RETURNCMD and expects no choice from either call. The
+    // driver's records tell a menu that was shown both times from two refused calls.
+    void ExpectNoChoice(const char* what, HMENU menu, HWND owner, Fate fate) {
+        SCOPED_TRACE(what);
+        const std::size_t before = Null().Menus().size();
+        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
+        EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 0, 0, owner, nullptr));
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_EQ(Null().Menus().size() - before, fate == Fate::Shown ? 2u : 0u);
     }
 };
 
@@ -54,6 +69,7 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(Null().Menus().size(), 2u);
     // Both calls announce the menu to its owner. No WM_COMMAND is in the log: the first call
     // returned the choice, and the second's message was taken from the queue without being
     // dispatched.
@@ -66,42 +82,63 @@
 // WM_COMMAND in the queue.
 TEST_F(MenuTest, GrayedItemsAndDismissalsChooseNothing) {
     HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    HMENU menu = ThreeItems();
+    HMENU menu = ThreeItems(13);
     struct Case {
         const char* name;
         UINT answer;
     };
     // A driver's answer naming a grayed item, a separator or no item is no choice.
-    for (const Case& c : {Case{"dismissed", 0}, Case{"grayed", 12}, Case{"unknown", 99}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"dismissed", 0}, Case{"grayed", 12}, Case{"separator", 13},
+                          Case{"unknown", 99}}) {
         // The chooser holds a reference to the loop's case, so it is set anew in each round.
         Null().SetMenuChooser([&c](const ce::MenuCall&) { return c.answer; });
-        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
-        EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 0, 0, owner, nullptr));
-        MSG msg;
-        EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        ExpectNoChoice(c.name, menu, owner, Fate::Shown);
     }
     // Enabling the item makes it a choice; the previous state comes back.
     EXPECT_EQ(EnableMenuItem(menu, 12, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     Null().SetMenuChooser([](const ce::MenuCall&) { return 12u; });
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 12);
+    // The driver is shown the new state as well.
+    ASSERT_FALSE(Null().Menus().empty());
+    ASSERT_EQ(Null().Menus().back().entries.size(), 3u);
+    EXPECT_TRUE(Null().Menus().back().entries[2].enabled);
     // EnableMenuItem returns the state before the change. Position 0 is the item with id 11, which
     // was enabled until now.
     EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    // Grayed by its position, the item is no longer a choice by its id.
+    Null().SetMenuChooser([](const ce::MenuCall&) { return 11u; });
+    ExpectNoChoice("grayed by position", menu, owner, Fate::Shown);
+    EXPECT_FALSE(Null().Menus().back().entries[0].enabled);
     // No item has id 77, and -1 tells that apart from MF_ENABLED, which is 0.
     EXPECT_EQ(EnableMenuItem(menu, 77, MF_BYCOMMAND), static_cast<DWORD>(-1));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(MenuTest, WithoutAChooserTheMenuIsShownAndDismissed) {
+    HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HMENU menu = ThreeItems();
+    ExpectNoChoice("no chooser", menu, owner, Fate::Shown);
+    for (const ce::MenuCall& call : Null().Menus()) {
+        EXPECT_EQ(call.owner, owner);
+        EXPECT_EQ(call.entries.size(), 3u);
+    }
+    // A dismissal does not use the menu up: a chooser set afterwards can still pick from it.
+    Null().SetMenuChooser([](const ce::MenuCall&) { return 11u; });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 11);
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(MenuTest, DeadHandlesAndOwnersFail) {
     HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HMENU menu = ThreeItems();
-    EXPECT_FALSE(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, nullptr, nullptr));
+    // A call that got through would choose the enabled item, so no choice means a refusal.
+    Null().SetMenuChooser([](const ce::MenuCall&) { return 11u; });
+    ExpectNoChoice("no owner", menu, nullptr, Fate::Refused);
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(DestroyMenu(menu));
     EXPECT_FALSE(AppendMenuW(menu, MF_STRING, 1, u"x"));
     EXPECT_EQ(GetMenuItemCount(menu), -1);
-    EXPECT_FALSE(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr));
+    ExpectNoChoice("destroyed menu", menu, owner, Fate::Refused);
     // Neither the missing owner nor the dead menu got as far as the driver.
     EXPECT_TRUE(Null().Menus().empty());
     // Submenus and bitmaps are not kept: asking for one fails rather than showing nonsense.
